The hub tests check traffic from the user interface thoroughly, but an exchange between two modules is only checked for one request that is refused with -1. Results other than -1, late or reordered answers, two modules using the same request number, requests that wait for a chained request, and requests to absent modules are not pinned down. Please cover these exchanges, along with delivery by destination between every pair of modules and ordering when several modules send requests at once. A mix-up there would hand one device's answer to another device's request.

The tests pin down an exchange between two modules in one place, `moduleRequestAnsweredThroughHub`. It looks at the response in the configure module and compares `nResult` with -1, the source with `MODULE_LOGINDEVICE`, and parameter 6 of the matched request with 3. With a single request in flight that is a useful smoke test, but it says little about matching: any answer that arrives has only one request it could belong to. The checks also leave the answer's own number and its destination open.

The matching is where the risk lies. By its contract, `CProcessBase` numbers the requests a module sends, keeps them until the response comes back, and hands both to the response hook. An answer paired with the wrong request would still look well formed. So I want cases in which a wrong pairing changes a value that the test compares.

To write those cases I need modules whose hooks differ from the defaults. The factory in `Hub` builds a `RecordingModule` and fills in only its notification and destruction hooks, so an unknown request is answered with -1 by the module's default handler. The hub starts its modules inside its own constructor, and the hooks are meant to be set before the start. A test that assigned `onRequest` once `Hub` is built would therefore break that rule, even if the module happened to be idle at that moment.

That is why I give the `Hub` constructor a second, optional parameter named `setup`, which the factory calls with each module after the standard hooks are in place and before the module is returned to the hub. The alternative is to install separate factories inside each test, but then every test has to repeat the bookkeeping and remember to clear the static factories at its end. With `setup` the destructor of `Hub` keeps doing that. The parameter defaults to an empty function, so `Hub hub;` and `Hub hub({MODULE_REALPLAY})` keep their meaning.

The factory captures `setup` by value. A reference to a constructor argument would be safe while the constructor runs, since the modules are built there, but the factories stay installed until `Hub` is destroyed, and a copy removes the question altogether. A setup that should concern only one module asks for `Id()`. It could also replace the sentinel hook, so a test that needs `Settle` must leave `onNotify` alone; the tests I plan with a setup set only the request and response hooks.

Most of the cases send a request from one module to another with a device in parameter 6, so I add `SendRequest` to `Hub`. It returns the envelope after `SendMsg` has numbered it, and a test can then compare the number in the answer with the number that was really given. I prefer that to hard-coding 1, 2 and 3, because the exact start of the numbering is not what these tests are about.

For late answers I use a handler, `AnswerInReverse`, that returns 0 and keeps each request until a given count has arrived. It then answers the newest first, each with the device plus 100. The list it keeps lives inside the handler itself and is touched only on the module's own thread, so it needs no lock.

Take three requests for devices 1, 2 and 3. Under the present default handler they would come back in order, all with -1, and a hub or module that paired answers simply by arrival would look right. With the reversed handler the configure module must see devices 3, 2 and 1 with results 103, 102 and 101. Each must sit next to the request with the same device and number. Pairing by arrival would put the answer for device 3 next to the request for device 1, and the comparison fails. If returning 0 still caused an automatic answer, a response for device 1 would come first, and that fails as well.

Two modules can also use the same request number, since each one counts for itself. I let configure and talk each send their first request to the login module and compare the two numbers, because their equality is the premise of the case. The number alone cannot tell the answers apart, so only the destination can. The test therefore looks at parameter 6 of the response as well as of the matched request: device 3 for configure and device 4 for talk. If the hub swapped the answers, both modules would still find a pending request under that number, but the device in the response would be wrong.

The chained case follows the pattern for which `SaveWaitingMsg`, `TakeWaitingMsg` and `nOrigKey` exist. The user interface asks configure to move a camera, configure parks that request and asks the login module first, and the parked request is answered when the login answer comes. I run two of these at once with the numbers 77 and 78 and let the login module answer in reverse. The interface must then get 78 with result 104, followed by 77 with result 103. A key that led to the wrong parked message would pair 78 with result 103. I do not check the return value of `TakeWaitingMsg`, because the answer that reaches the interface already proves that the right message was found.

For an absent receiver the contract of the hub is that messages are dropped. Silence is hard to prove with threads, so I rely on order, as the sentinel tests do. Configure sends requests to the absent playback and talk modules, then one to the login module. An answer from the hub for either of the first two would be queued at configure ahead of the login module's answer, so it is enough that the first thing configure receives is the answer to its third request. The interface's log must be empty at that point too.

Delivery by destination needs a case of its own, because the interface's messages are routed by id range and messages between modules are not. Every module sends a notification to each of the others, using an id from the sender's own range. Routing by id would bring such a message straight back to its sender. Each module must end up with four notifications, in the order in which the test sent them, with source and destination unchanged. Talk, for example, must receive `MSG_REALPLAY_OPEN` from live view.

The existing ordering test uses notifications from the interface only. I add a counterpart in which four modules each send 500 requests to the login module from their own thread. The queues are first in, first out and there is one hub, so each sender must get its answers in the order of its requests, although the four may mix on the way. The answer's device, the request's device and the two numbers are compared at each position. I keep 500 per sender, since every request makes four passes through a queue and the run should stay short.

The plain answer also deserves a closer look. `MakeResponse` promises the same body with a new result, so one case fills the first and last parameters and two of the texts, lets the handler return 103 for device 3, and compares them all on return. The existing refusal case keeps its checks and gains the number, the message id and the destination. All expectations rest on what the headers of the modules and the hub promise. The one inference is that `SaveWaitingMsg` returns the key that `TakeWaitingMsg` expects, which is probably safe because there is no other way to obtain that key.

@@ -1,6 +1,7 @@
 /*
  * Drives a CLogicMdl hub with recording modules in place of the real ones and checks where
- * messages go, what comes back to the user interface and how the hub shuts down. The factories are
+ * messages go, what comes back to the user interface, how requests between the modules find their
+ * answers and how the hub shuts down. The factories are
  * installed before the CLogicMdl is built, which then creates its modules through them; what the
  * modules and the interface receive lands in logs the tests wait on. Since the work runs on other
  * threads, several tests that expect silence post a sentinel last and compare the logs once its
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -44,12 +46,14 @@
     // All factories are cleared first, so an id left out of moduleIds has none, whatever ran
     // before. The installed ones capture this, so the object must stay where it is until they are
     // cleared.
-    explicit Hub(std::vector<int> moduleIds = {std::begin(kAllModules), std::end(kAllModules)})
+    // setup gets every module as it is built, before its thread runs; hooks may be set only then.
+    explicit Hub(std::vector<int> moduleIds = {std::begin(kAllModules), std::end(kAllModules)},
+                 std::function<void(RecordingModule&)> setup = {})
     {
         for (int id : kAllModules)
             CLogicMdl::SetModuleFactory(id, {});
         for (int id : moduleIds) {
-            CLogicMdl::SetModuleFactory(id, [this, id](CProcessBase* router) {
+            CLogicMdl::SetModuleFactory(id, [this, id, setup](CProcessBase* router) {
                 auto* module = new RecordingModule(id, router);
                 // Every module gets this hook, but the sentinel's id leads to module 1, so one
                 // echo comes back for each sentinel. Other notifications are only recorded.
@@ -67,6 +71,8 @@
                     std::lock_guard<std::mutex> lock(m_mutex);
                     destroyed.push_back({destroyedId, running});
                 };
+                if (setup)
+                    setup(*module);
                 created.push_back(id);
                 // The hub deletes its modules, so these pointers are good only until hub is reset.
                 modules[id] = module;
@@ -93,6 +99,15 @@
         hub->PostFromGui(message);
     }
 
+    // Sends a request from one module to another and returns it with the number the sender gave it.
+    Inner_Msg_Envelope_t SendRequest(int sender, int receiver, int msgId, int device)
+    {
+        Inner_Msg_Envelope_t request = modules.at(sender)->Message(msgId, INNER_MSG_REQUEST, receiver);
+        request.nParam[6] = device;
+        modules.at(sender)->SendMsg(request);
+        return request;
+    }
+
     // Returns once the hub and module 1 have handled everything posted before.
     bool Settle(int expectedGuiCount)
     {
@@ -114,6 +129,25 @@
 private:
     std::mutex m_mutex;
 };
+
+// A request handler that keeps its requests until count of them have come and then answers them,
+// the newest first, each with its device plus 100.
+RecordingModule::Handler AnswerInReverse(size_t count)
+{
+    std::vector<Inner_Msg_Envelope_t> held;
+    return [held, count](RecordingModule& self, const Inner_Msg_Envelope_t& request) mutable {
+        held.push_back(request);
+        if (held.size() == count) {
+            for (auto it = held.rbegin(); it != held.rend(); ++it) {
+                Inner_Msg_Envelope_t response{};
+                CProcessBase::MakeResponse(*it, response, it->nParam[6] + 100);
+                self.SendMsg(response);
+            }
+            held.clear();
+        }
+        return 0; // answered here, now or with a later request
+    };
+}
 
 } // namespace
 
@@ -127,10 +161,17 @@
     void hubIdsGetNoAnswer();
     void guiMessagesReachCallback();
     void guiMessagesWithoutCallbackDropped();
+    void moduleMessagesFollowDestination();
     void deviceDisconnectedReachesLiveViewAndTalk();
     void absentModuleDropsItsMessages();
+    void moduleRequestToAbsentModuleGetsNoAnswer();
     void moduleRequestAnsweredThroughHub();
+    void answerCarriesResultAndBody();
+    void lateAnswersFindTheirRequests();
+    void equalNumbersOfTwoModulesKeptApart();
+    void chainedRequestsAnswerTheParkedOnes();
     void eachSendersOrderKept();
+    void eachModulesRequestsAnsweredInOrder();
     void modulesCreatedStoppedAndDeletedInOrder();
     void moduleThatDoesNotStopIsNamedAndLeft();
 };
@@ -250,6 +291,48 @@
     hub.hub->SetGuiCallback(RecordGuiMessage, &hub.gui);
     QVERIFY(hub.Settle(1));
     QCOMPARE(hub.gui.Ids(), std::vector<int>({kSentinelEchoId}));
+}
+
+// Between modules the destination decides, not the id: each message has an id of its sender's own
+// range, so routing by id would bring it back to the sender.
+void tst_LogicHub::moduleMessagesFollowDestination()
+{
+    const struct
+    {
+        int module;
+        int msgId;
+    } senders[] = {
+        {MODULE_REALPLAY, MSG_REALPLAY_OPEN}, {MODULE_LOGINDEVICE, MSG_LOGOUT_DEVICE},
+        {MODULE_CONFIGURE, MSG_CFG_SYNC_TIME}, {MODULE_DEVTALK, MSG_TALK_STOP},
+        {MODULE_PLAYBACK, MSG_PLAYBACK_STOP},
+    };
+    Hub hub;
+    for (const auto& sender : senders) {
+        for (int receiver : kAllModules) {
+            if (receiver == sender.module)
+                continue;
+            RecordingModule* module = hub.modules.at(sender.module);
+            Inner_Msg_Envelope_t notify = module->Message(sender.msgId, INNER_MSG_NOTIFY, receiver);
+            module->SendMsg(notify);
+        }
+    }
+
+    for (int receiver : kAllModules) {
+        RecordingModule* module = hub.modules.at(receiver);
+        QVERIFY(module->log.WaitForCount(4));
+        const std::vector<Received> entries = module->log.Entries();
+        QCOMPARE(entries.size(), size_t(4));
+        size_t next = 0;
+        for (const auto& sender : senders) {
+            if (receiver == sender.module)
+                continue;
+            const Received& received = entries[next++];
+            QVERIFY(received.hook == Hook::Notify);
+            QCOMPARE(received.envelope.nMsgId, sender.msgId);
+            QCOMPARE(received.envelope.nSrcModule, sender.module);
+            QCOMPARE(received.envelope.nDstModule, receiver);
+        }
+    }
 }
 
 // One notification to the hub becomes two new ones, each with an id of its own for its receiver.
@@ -300,6 +383,26 @@
     QCOMPARE(hub.modules.at(MODULE_REALPLAY)->log.Ids(), std::vector<int>({MSG_REALPLAY_DEVICE_LOST, kSentinelId}));
 }
 
+// An answer to one of the first two requests would be queued before the login module's, so it is
+// enough that the login module's answer comes first.
+void tst_LogicHub::moduleRequestToAbsentModuleGetsNoAnswer()
+{
+    Hub hub({MODULE_LOGINDEVICE, MODULE_CONFIGURE});
+    hub.hub->SetGuiCallback(RecordGuiMessage, &hub.gui);
+    hub.SendRequest(MODULE_CONFIGURE, MODULE_PLAYBACK, MSG_PLAYBACK_QUERY, 1);
+    hub.SendRequest(MODULE_CONFIGURE, MODULE_DEVTALK, MSG_TALK_START, 2);
+    const Inner_Msg_Envelope_t login = hub.SendRequest(MODULE_CONFIGURE, MODULE_LOGINDEVICE, MSG_LOGIN_DEVICE, 3);
+
+    RecordingModule* configure = hub.modules.at(MODULE_CONFIGURE);
+    QVERIFY(configure->log.WaitForCount(1));
+    const Received answer = configure->log.Entries().front();
+    QVERIFY(answer.hook == Hook::Response);
+    QCOMPARE(answer.envelope.nSrcModule, int(MODULE_LOGINDEVICE));
+    QCOMPARE(answer.envelope.nSeq, login.nSeq);
+    QCOMPARE(answer.request.nParam[6], 3);
+    QVERIFY(hub.gui.Entries().empty());
+}
+
 // A request between two modules goes through the hub both ways. The login module does not know it
 // and answers -1, and the configure module gets that answer together with its own request, where
 // the 3 in parameter 6 is found again.
@@ -317,6 +420,122 @@
     QCOMPARE(answer.envelope.nResult, -1);
     QCOMPARE(answer.envelope.nSrcModule, int(MODULE_LOGINDEVICE));
     QCOMPARE(answer.request.nParam[6], 3);
+    QCOMPARE(answer.envelope.nMsgId, int(MSG_LOGIN_DEVICE));
+    QCOMPARE(answer.envelope.nDstModule, int(MODULE_CONFIGURE));
+    QCOMPARE(answer.envelope.nSeq, login.nSeq);
+}
+
+void tst_LogicHub::answerCarriesResultAndBody()
+{
+    Hub hub({MODULE_LOGINDEVICE, MODULE_CONFIGURE}, [](RecordingModule& module) {
+        module.onRequest = [](RecordingModule&, const Inner_Msg_Envelope_t& request) {
+            return request.nParam[6] + 100;
+        };
+    });
+    RecordingModule* configure = hub.modules.at(MODULE_CONFIGURE);
+    Inner_Msg_Envelope_t login = configure->Message(MSG_LOGIN_DEVICE, INNER_MSG_REQUEST, MODULE_LOGINDEVICE);
+    login.nParam[0] = 5;
+    login.nParam[6] = 3;
+    login.nParam[10] = 11;
+    qstrncpy(login.szText1, "first text", sizeof(login.szText1));
+    qstrncpy(login.szText3, "third text", sizeof(login.szText3));
+    configure->SendMsg(login);
+
+    QVERIFY(configure->log.WaitForCount(1));
+    const Received answer = configure->log.Entries().front();
+    QCOMPARE(answer.envelope.nResult, 103);
+    QCOMPARE(answer.envelope.nParam[0], 5);
+    QCOMPARE(answer.envelope.nParam[6], 3);
+    QCOMPARE(answer.envelope.nParam[10], 11);
+    QCOMPARE(QByteArray(answer.envelope.szText1), QByteArray("first text"));
+    QCOMPARE(QByteArray(answer.envelope.szText3), QByteArray("third text"));
+}
+
+// Pairing answers with requests by arrival would put the answer for device 3 to the request for
+// device 1.
+void tst_LogicHub::lateAnswersFindTheirRequests()
+{
+    Hub hub({MODULE_LOGINDEVICE, MODULE_CONFIGURE},
+            [](RecordingModule& module) { module.onRequest = AnswerInReverse(3); });
+    std::vector<Inner_Msg_Envelope_t> sent;
+    for (int device : {1, 2, 3})
+        sent.push_back(hub.SendRequest(MODULE_CONFIGURE, MODULE_LOGINDEVICE, MSG_LOGIN_DEVICE, device));
+
+    RecordingModule* configure = hub.modules.at(MODULE_CONFIGURE);
+    QVERIFY(configure->log.WaitForCount(3));
+    const std::vector<Received> answers = configure->log.Entries();
+    for (int i = 0; i < 3; ++i) {
+        const int device = 3 - i;
+        QCOMPARE(answers[i].envelope.nParam[6], device);
+        QCOMPARE(answers[i].envelope.nResult, device + 100);
+        QCOMPARE(answers[i].envelope.nSeq, sent[device - 1].nSeq);
+        QCOMPARE(answers[i].request.nParam[6], device);
+    }
+}
+
+// Every module counts its own requests, so only the destination tells these two answers apart.
+void tst_LogicHub::equalNumbersOfTwoModulesKeptApart()
+{
+    Hub hub;
+    const Inner_Msg_Envelope_t first = hub.SendRequest(MODULE_CONFIGURE, MODULE_LOGINDEVICE, MSG_LOGIN_DEVICE, 3);
+    const Inner_Msg_Envelope_t second = hub.SendRequest(MODULE_DEVTALK, MODULE_LOGINDEVICE, MSG_LOGIN_DEVICE, 4);
+    QCOMPARE(first.nSeq, second.nSeq);
+
+    for (const Inner_Msg_Envelope_t& sent : {first, second}) {
+        RecordingModule* sender = hub.modules.at(sent.nSrcModule);
+        QVERIFY(sender->log.WaitForCount(1));
+        const Received answer = sender->log.Entries().front();
+        QVERIFY(answer.hook == Hook::Response);
+        QCOMPARE(answer.envelope.nParam[6], sent.nParam[6]);
+        QCOMPARE(answer.request.nParam[6], sent.nParam[6]);
+    }
+}
+
+// The configure module parks each request of the user interface until the login module has answered
+// a request of its own for the same device. Both are parked when the first of these answers comes.
+void tst_LogicHub::chainedRequestsAnswerTheParkedOnes()
+{
+    Hub hub({MODULE_LOGINDEVICE, MODULE_CONFIGURE}, [](RecordingModule& module) {
+        if (module.Id() == MODULE_LOGINDEVICE) {
+            module.onRequest = AnswerInReverse(2);
+            return;
+        }
+        module.onRequest = [](RecordingModule& self, const Inner_Msg_Envelope_t& request) {
+            Inner_Msg_Envelope_t login = self.Message(MSG_LOGIN_DEVICE, INNER_MSG_REQUEST, MODULE_LOGINDEVICE);
+            login.nParam[6] = request.nParam[6];
+            login.nOrigKey = self.SaveWaitingMsg(request);
+            self.SendMsg(login);
+            return 0;
+        };
+        module.onResponse = [](RecordingModule& self, const Inner_Msg_Envelope_t& response,
+                               const Inner_Msg_Envelope_t& request) {
+            Inner_Msg_Envelope_t parked{};
+            self.TakeWaitingMsg(request.nOrigKey, parked);
+            Inner_Msg_Envelope_t answer{};
+            CProcessBase::MakeResponse(parked, answer, response.nResult);
+            self.SendMsg(answer);
+            return 0;
+        };
+    });
+    hub.hub->SetGuiCallback(RecordGuiMessage, &hub.gui);
+    for (int i = 0; i < 2; ++i) {
+        Inner_Msg_t message{};
+        message.nMsgId = MSG_PTZ_MOVE;
+        message.nMsgType = INNER_MSG_REQUEST;
+        message.nSeq = 77 + i;
+        message.nParam[6] = 3 + i;
+        hub.hub->PostFromGui(message);
+    }
+
+    QVERIFY(hub.gui.WaitForCount(2));
+    const std::vector<Received> answers = hub.gui.Entries();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(answers[i].envelope.nMsgId, int(MSG_PTZ_MOVE));
+        QCOMPARE(answers[i].envelope.nMsgType, int(INNER_MSG_RESPONSE));
+        QCOMPARE(answers[i].envelope.nSeq, 78 - i);
+        QCOMPARE(answers[i].envelope.nParam[6], 4 - i);
+        QCOMPARE(answers[i].envelope.nResult, 104 - i);
+    }
 }
 
 void tst_LogicHub::eachSendersOrderKept()
@@ -359,6 +578,36 @@
         ++next[sender];
     }
     QCOMPARE(next, std::vector<int>(kSenders, kPerSender));
+}
+
+// The requests of four modules mix on their way to the login module, but each module must get its
+// own answers back, in the order of its requests.
+void tst_LogicHub::eachModulesRequestsAnsweredInOrder()
+{
+    constexpr int kPerSender = 500;
+    const std::vector<int> senderIds = {MODULE_REALPLAY, MODULE_CONFIGURE, MODULE_DEVTALK, MODULE_PLAYBACK};
+    Hub hub;
+    std::vector<std::thread> senders;
+    for (int id : senderIds) {
+        senders.emplace_back([&hub, id] {
+            for (int i = 0; i < kPerSender; ++i)
+                hub.SendRequest(id, MODULE_LOGINDEVICE, MSG_LOGIN_DEVICE, i);
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+
+    for (int id : senderIds) {
+        RecordingModule* module = hub.modules.at(id);
+        QVERIFY(module->log.WaitForCount(kPerSender));
+        const std::vector<Received> answers = module->log.Entries();
+        for (int i = 0; i < kPerSender; ++i) {
+            QVERIFY(answers[i].hook == Hook::Response);
+            QCOMPARE(answers[i].envelope.nParam[6], i);
+            QCOMPARE(answers[i].request.nParam[6], i);
+            QCOMPARE(answers[i].envelope.nSeq, answers[i].request.nSeq);
+        }
+    }
 }
 
 void tst_LogicHub::modulesCreatedStoppedAndDeletedInOrder()
